Some lookups made while handling a message do more work than their answer needs. With unsaved changes in the context, recordBySmsOrigine searches the store twice for a text the book already holds, so importing messages again before a save pays double for each duplicate. The macro name and removal word lists reallocate as they grow, and regionCode copies the locale text after a device settings change even when the locale is the same. Please trim this repeated work, because these lookups serve message handling. Results must stay as they are, including when a store request fails.

The clearest waste is in recordBySmsOrigine. When the context reports unsaved changes, the kept statement cannot be trusted, because it sees saved rows only. The code then calls anyRecord, which counts the records matching the carries predicate, and if that says yes it calls fetchRecords with the same predicate and a limit of one. For a text the book holds, the same question therefore goes to the context twice.

I know that the context's count is defined as the number of objects fetch would answer, and that both take unsaved inserts, changes and deletes into account. The count therefore adds no knowledge that the fetch lacks. When it finds a match, the fetch repeats the search and probably weighs the pending objects again. When it fails, anyRecord answers true and the fetch decides anyway.

Take a text whose record has been inserted but not saved. Today hasChanges is true, the count gives 1, anyRecord returns true, and the fetch then returns the record, which makes two requests. With the count gone, the fetch alone returns the same record. If the text is new while other changes are pending, today's count gives 0 and the function returns nullptr. Afterwards the fetch comes back empty and the function also returns nullptr, with one request in both versions.

That second case deserves some honesty, because most messages are new. An empty fetch is not obviously cheaper than a count of zero. It carries the sort order, but it has no rows to sort and no objects to build, so I expect the two to cost about the same. The gain is in the duplicates, which is what a repeated import consists of. A measurement on a book with many pending records would be a sensible check of that expectation.

I considered asking the kept statement first even with unsaved changes, and skipping the count when it finds the text. That would still leave the count necessary for every text it does not find, since a pending record might carry it. New messages would then need two requests where they need one today, which moves the cost onto the common case. Letting the fetch do the whole search is simpler and makes no case pay for an extra request.

The branch without unsaved changes has to stay. There the kept statement answers a definite "not there" without the object layer, and that remains the best path for a new message. An empty optional must still fall through to the fetch, as must a positive answer. Since the flag is then read in one place only, the test can call hasChanges directly, and the comment about the context having to count must go because it would no longer be true.

Failure behaviour also needs a look. Today a failed count leads to the fetch, and a failed fetch gives an empty list, so the caller gets nullptr. With the fetch alone, a failed fetch still gives nullptr, and a count that fails while the fetch works can no longer occur but had the same outcome as a plain fetch. The limit of one and the predicate stay the same, so the record picked among several matches stays the same too. With anyRecord unused, I drop the helper as well.

The two text lists have a smaller problem of the same nature. builtInMacroNames and removalWords each loop over a list whose size is known, yet they push into a vector that starts empty. With nine macros, a typical doubling vector allocates for capacities 1, 2, 4, 8 and 16 and moves the strings already held each time. If I hold the source list in a local first and reserve its size, the vector allocates its storage once. The order and the texts do not change, and an empty source still gives an empty list.

It is tempting to answer these lists from the shared cache instead, which would avoid more work than a reserve does. I decide against that because the cache shows inserted or removed rows only after its next reload, while these functions ask their sources afresh on each call. A removal word added a moment ago could then be missed. Reserving capacity keeps the freshness and removes only the growth.

regionCode already returns early while the device generation is unchanged, so its remaining cost lies in the path after a change. There the conditional expression mixes the device's locale with a temporary empty string, so its result is a new string even though it is bound to a reference. Suppose the generation goes from 5 to 6 with the locale still "ko_KR". Today the text is copied, compared and thrown away, and then the stamp becomes 6. A std::string_view of the device's text allows the comparison without the copy, and the stamp still becomes 6.

The view is safe because the local device pointer keeps the settings alive until the function returns, and a missing device gives an empty view just as it gives an empty string today. When the locale does differ, for example from "ko_KR" to "en_US", the text must be owned. I copy it once into a local, derive the country code from it, and move both into the new Region together with the generation. That path makes one string copy fewer, and all of it still happens under the lock, so code, locale and generation keep belonging together. The saving is small for short identifiers, but it costs nothing in clarity.

Tests should pin down the results rather than the number of calls. For recordBySmsOrigine I would cover a saved match, an unsaved match, a saved match whose deletion is still pending, and an unknown text with and without other pending changes. With two pending records that carry the same text, the newer date should win. For regionCode, a device change that keeps the locale should keep the code, and one that changes it should give the new country. The two lists should keep the order and length of their sources, including empty ones.

@@ -2,9 +2,13 @@
  * Serves lookups for message handling, mostly by asking the store, the cache or the settings
  * afresh on each call. Two things stay in the object: the macro lists, refilled per call so that
  * they can be returned by reference, and the region code, kept under a mutex. Record lookups end
- * in fetchRecords, and recordBySmsOrigine puts cheaper checks in front of it.
+ * in fetchRecords, and recordBySmsOrigine puts a cheaper check in front of it while the context
+ * holds no unsaved changes.
  */
 #include "storage/StoreMessageBook.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/Config.h"
 #include "foundation/DelegateSettings.h"
@@ -41,29 +45,21 @@
     return result ? mb::entity::as<InOutCome>(*result) : std::vector<std::shared_ptr<InOutCome>>{};
 }
 
-// Whether a record matches; true when the count fails, so that the fetch
-// decides.
-bool anyRecord(const store::Predicate& predicate) {
-    store::Context* ctx = InOutCome::getContext();
-    if (!ctx) return false;
-    store::FetchRequest request(InOutCome::kEntityName, predicate);
-    request.fetchLimit = 1;
-    auto count = ctx->count(request);
-    return !count || *count > 0;
-}
-
 }  // namespace
 
 std::vector<std::string> StoreMessageBook::builtInMacroNames() {
+    const auto macros = MessageMacroSource::current().listOfUpdate(true);
     std::vector<std::string> names;
-    for (const auto& m : MessageMacroSource::current().listOfUpdate(true))
-        names.push_back(m->macroAssetName());
+    names.reserve(macros.size());
+    for (const auto& m : macros) names.push_back(m->macroAssetName());
     return names;
 }
 
 std::vector<std::string> StoreMessageBook::removalWords() {
+    const auto rows = EtcRepository().listSmsFilter();
     std::vector<std::string> words;
-    for (const auto& row : EtcRepository().listSmsFilter()) words.push_back(row->Data());
+    words.reserve(rows.size());
+    for (const auto& row : rows) words.push_back(row->Data());
     return words;
 }
 
@@ -78,19 +74,18 @@
     // fetches its records.
     store::Context* ctx = InOutCome::getContext();
     if (!ctx) return nullptr;
-    // Decides which cheap check may be trusted: the kept statement sees saved rows only, so with
-    // unsaved changes a record still in memory would be missed and the context has to count
-    // instead.
-    const bool unsaved = ctx->hasChanges();
-    if (!unsaved) {
+    // The kept statement sees saved rows only: with unsaved changes it would miss a record still
+    // in memory, so it is asked only while there are none.
+    if (!ctx->hasChanges()) {
         // Only a definite "not there" ends the search. An empty optional means the statement gave
         // no answer, and the fetch below then decides, as it does when the text was found.
         const auto saved = InOutComeRepository().savedLiveSmsOrigine(text);
         if (saved && !*saved) return nullptr;
     }
+    // With unsaved changes this fetch is the whole search. It takes the pending records into
+    // account itself; a count in front of it would only search twice for a text the book holds.
     const auto carries =
         mb::liveRows() && store::Predicate::equal(InOutCome::Key::smsOrigine, text);
-    if (unsaved && !anyRecord(carries)) return nullptr;
     auto rows = fetchRecords(carries, 1);
     return rows.empty() ? nullptr : rows.front();
 }
@@ -120,13 +115,19 @@
     std::lock_guard lock(regionMutex_);
     if (region_ && region_->generation == generation) return region_->code;
     const auto device = fnd::Device::current();
-    const std::string& locale = device ? device->locale : std::string();
-    // A new generation alone does not force a new country lookup. If the generation goes from 5 to
-    // 6 with the locale unchanged, the code is kept and only the stamp below moves to 6, so the
-    // next call returns early.
-    if (!region_ || region_->locale != locale)
-        region_ = Region{0, locale, fnd::Locale(locale).countryCode()};
-    region_->generation = generation;
+    // A view into the settings that `device` keeps alive: the text is copied only when it is new.
+    const std::string_view locale =
+        device ? std::string_view(device->locale) : std::string_view();
+    if (region_ && region_->locale == locale) {
+        // A new generation alone does not force a new country lookup. If the generation goes from
+        // 5 to 6 with the locale unchanged, the code is kept and only the stamp moves to 6, so the
+        // next call returns early.
+        region_->generation = generation;
+    } else {
+        std::string identifier(locale);
+        std::string code = fnd::Locale(identifier).countryCode();
+        region_ = Region{generation, std::move(identifier), std::move(code)};
+    }
     return region_->code;
 }
 
